Setting a record's cancel flag while its SVG is being parsed has no effect until the parse ends. A large document held in memory is read to its last byte, and its waiting references are resolved, although nobody wants the picture any more.

Parsing loaded bytes, plain or gzip, should stop soon after the flag is set. Rendering, preparing and measuring a record that has to be parsed should then return `RenderStatus::Cancelled`, and no half-read tree should be kept in the record. Without a cancel flag, the results should stay as they are today.

The record carries a `cancel` flag, and its contract is that renderers poll it while they work and return `RenderStatus::Cancelled` once it is true. The parsing side does not keep that contract. `load` takes the whole record but never looks at the flag, and `parse_bytes` receives only the byte vector, so it could not poll the flag even if it wanted to.

Plain text is the simplest case. Today it goes to `SvgDocument::parse_buffer` in one call with the full length, and nothing can interrupt that call from this side. The gzip branch already works in pieces, because it inflates into a 64 KiB buffer and calls `parse_chunk` for each piece. Its loop has natural places to stop, but it leaves only at the end of the stream, on an error or past the size limit.

There is a second break in the chain. When a render has no prepared document, it builds a temporary `RendererData` named `source` and copies the path, the bytes and the base directory into it. The flag is not copied, so `load` would see a null `cancel` there even if it polled. Any fix inside `load` is useless for this route until `source` carries the flag too.

I pass the record itself to `parse_bytes` instead of adding a separate flag parameter. `render_cancelled` already takes a `RendererData` and handles the null pointer, and the record also holds the bytes. The feeding splits into two helpers, `feed_plain` and `feed_gzip`. `parse_bytes` keeps what they share: it begins the parse, picks the helper and ends the parse.

For plain text I use pieces of 1 MiB and not the 64 KiB of the inflated text. The bytes are already in memory, so a piece is only a slice and needs no buffer. A token that is cut at the end of a piece, such as a very long path attribute, may have to be scanned again when the next piece arrives. Small pieces would multiply that work, while 1 MiB keeps it low and should still give a short delay after the flag is set.

When `data.cancel` is null, plain text still goes through `parse_buffer` exactly as now. Nothing can stop such a parse, so cutting the text would only cost time, and callers without a flag keep the same call with the same arguments. The price is two routes for plain text. They should build the same tree, since the gzip branch already relies on chunked parsing, but a test should hold them together.

Take a plain document of 5 MiB, and let the flag become true while the second piece is being parsed. Under the present lines, all 5,242,880 bytes go into one call, and `load` then returns whatever the parse reported, typically `Ok`. Under the new lines, the poll before the third piece sees the flag after 2,097,152 bytes. `feed_plain` returns `SvgStatus::Cancelled`, and `load` turns that into `RenderStatus::Cancelled`.

Now take a gzip document whose text inflates to 10 MiB, which is at least 160 rounds of the 64 KiB buffer. If the flag is set during the tenth round, the present loop still runs all the others and then ends the parse. The new loop polls at its top, so the eleventh round never starts. The poll comes before `inflate` and does not depend on how many bytes were produced, so a stream made of many empty members can be stopped as well.

Ending the parse needs its own decision. `parse_chunk_end` also resolves the references that are still waiting, and copying the targets of many `use` elements can be a lot of work. Calling it on a cancelled document would bring back part of the delay, so `parse_bytes` polls once more after feeding and returns without ending the parse. The document is then fit only to be destroyed. The expat parser belongs to the document through a `unique_ptr`, so destroying the document releases it; that the document's own destructor copes with an open parse is very probably true, but it deserves a run under the address sanitizer.

Because such a document must not escape, `load` resets the pointer when the status is `Cancelled`. The elements read so far may already include a root, and a caller that only tests for a root would otherwise measure or draw a fragment. In `svg_prepare` the existing test for a null document then does the right thing: `svg_document` stays empty and `parsed_status` says `Cancelled`. A later render of the same record finds no prepared tree and parses the document itself.

`load` also polls at its start and again after either kind of parse. The first poll avoids creating a document that is already unwanted. The second covers a flag that is set during the last piece or during `parse_chunk_end`, and it also covers `parse_file`, which reads a path in one call and does not know the flag. A record without bytes therefore reports `Cancelled` correctly but still waits for `parse_file` to return. Reading the file here instead would duplicate that function's own opening, decompression and directory handling, so I leave it alone.

The other outcomes of the gzip loop must stay the same. A truncated or damaged stream still gives `Malformed`, text beyond `kMaxInflatedBytes` still gives `OutOfMemory`, and a failed `inflateReset` still ends the text quietly. In these cases `parse_chunk_end` still runs when no flag is set, and the feeding error still takes precedence over the parse status. The one shift in order is that `inflateInit2` now runs after `parse_chunk_begin`. If it fails, the result is still `OutOfMemory` with no text parsed.

`parse_status` needs a case of its own for `SvgStatus::Cancelled`. Without it the value falls into the default branch and becomes `Partial`, which claims that something usable was read. Callers will notice that `svg_prepare` can now return `Cancelled`, and the size query that takes a record probably does the same, since it reports a failed load. The window code that prepares documents still has to be checked for how it treats that status, but `render_status_is_failure` already counts it as a failure.

Tests should prepare a record whose flag is already true and expect `Cancelled`, an empty `svg_document` and the same value in `parsed_status`. After the flag is cleared, preparing the record again should give `Ok`. A second test should compare a render with no flag to one with a flag that stays false, using a plain document larger than 1 MiB with text and a path attribute across the boundary. The same pair for a gzip document, plus a truncated one that still gives `Partial`, would pin down the rewritten loop. Setting the flag from another thread in the middle of a parse depends on timing, so such a test should only assert that `Cancelled` comes with no tree.

@@ -22,6 +22,7 @@
     case SvgStatus::NoSuchFile:
     case SvgStatus::ReadFailed: return RenderStatus::Unreadable;
     case SvgStatus::OutOfMemory: return RenderStatus::NoMemory;
+    case SvgStatus::Cancelled: return RenderStatus::Cancelled;
     default: return RenderStatus::Partial;
   }
 }
@@ -30,22 +31,44 @@
 // expand without bound.
 constexpr uint64_t kMaxInflatedBytes = uint64_t{1} << 30;
 
-// Parses loaded bytes, inflating gzip on the way in pieces, so the inflated
-// text is never held whole.
-SvgStatus parse_bytes(SvgDocument& document, const std::vector<uint8_t>& bytes) {
-  const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
-  if (!gzip) return SvgDocument::parse_buffer(document, bytes.data(), bytes.size());
+// Plain text goes to the parser in pieces of at most this size when the parse
+// can be cancelled. A token cut by the end of a piece may be scanned again
+// with the next one, so the pieces are large enough to keep that rare.
+constexpr size_t kPlainPieceBytes = size_t{1} << 20;
+
+// Inflated text goes to the parser in pieces of at most this size.
+constexpr size_t kInflatedPieceBytes = 64 * 1024;
+
+// Gives the record's plain bytes to the parse under way. The record's cancel
+// flag is polled before every piece; Cancelled once it is set.
+SvgStatus feed_plain(SvgDocument& document, const RendererData& data) {
+  const std::vector<uint8_t>& bytes = *data.bytes;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (render_cancelled(data)) return SvgStatus::Cancelled;
+    const size_t piece = std::min(bytes.size() - at, kPlainPieceBytes);
+    // A parse error stays with the document; parse_chunk_end reports it.
+    SvgDocument::parse_chunk(document, bytes.data() + at, piece);
+    at += piece;
+  }
+  return SvgStatus::Ok;
+}
+
+// Inflates the record's gzip bytes and gives the text to the parse under way
+// in pieces, so the inflated text is never held whole. Polls the cancel flag
+// as feed_plain does. Malformed (a truncated or damaged stream) and
+// OutOfMemory (too much text) come after the text read so far was given.
+SvgStatus feed_gzip(SvgDocument& document, const RendererData& data) {
+  const std::vector<uint8_t>& bytes = *data.bytes;
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return SvgStatus::OutOfMemory;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  SvgStatus status = SvgDocument::parse_chunk_begin(document);
-  if (status != SvgStatus::Ok) return status;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   size_t left = bytes.size();
-  std::vector<unsigned char> out(64 * 1024);
+  std::vector<unsigned char> out(kInflatedPieceBytes);
   uint64_t total = 0;
-  SvgStatus read = SvgStatus::Ok;
   while (true) {
+    if (render_cancelled(data)) return SvgStatus::Cancelled;
     if (stream.avail_in == 0 && left > 0) {
       const size_t piece = std::min<size_t>(left, 1u << 30);
       stream.avail_in = static_cast<uInt>(piece);
@@ -57,42 +80,61 @@
     const size_t produced = out.size() - stream.avail_out;
     total += produced;
     if (produced > 0) SvgDocument::parse_chunk(document, out.data(), produced);
-    if (total > kMaxInflatedBytes) {
-      read = SvgStatus::OutOfMemory;
-      break;
-    }
+    if (total > kMaxInflatedBytes) return SvgStatus::OutOfMemory;
     if (result == Z_STREAM_END) {
       // Concatenated gzip members continue the same text.
-      if (stream.avail_in == 0 && left == 0) break;
-      if (inflateReset(&stream) != Z_OK) break;
+      if (stream.avail_in == 0 && left == 0) return SvgStatus::Ok;
+      if (inflateReset(&stream) != Z_OK) return SvgStatus::Ok;
       continue;
     }
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
-      read = SvgStatus::Malformed;  // truncated: what arrived is drawn
-      break;
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      read = SvgStatus::Malformed;
-      break;
-    }
-  }
+    // Truncated: what arrived is drawn.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) return SvgStatus::Malformed;
+    if (result != Z_OK && result != Z_BUF_ERROR) return SvgStatus::Malformed;
+  }
+}
+
+// Parses the record's loaded bytes, plain or gzip. Cancelled leaves the parse
+// open: the document is then fit only to be destroyed.
+SvgStatus parse_bytes(SvgDocument& document, const RendererData& data) {
+  const std::vector<uint8_t>& bytes = *data.bytes;
+  const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+  // Without a flag there is nothing to poll between pieces: the parser takes
+  // plain text in one call.
+  if (!gzip && data.cancel == nullptr) {
+    return SvgDocument::parse_buffer(document, bytes.data(), bytes.size());
+  }
+  const SvgStatus begun = SvgDocument::parse_chunk_begin(document);
+  if (begun != SvgStatus::Ok) return begun;
+  const SvgStatus fed = gzip ? feed_gzip(document, data) : feed_plain(document, data);
+  // Ending the parse resolves the references still waiting, which can be much
+  // work: it is left out for a document that is no longer wanted.
+  if (fed == SvgStatus::Cancelled || render_cancelled(data)) return SvgStatus::Cancelled;
   const SvgStatus parsed = SvgDocument::parse_chunk_end(document);
-  return read != SvgStatus::Ok ? read : parsed;
+  return fed != SvgStatus::Ok ? fed : parsed;
 }
 
 // Parses the record's document (its loaded bytes, else its path); Ok or
-// Partial leave a root to draw.
+// Partial leave a root to draw. Cancelled, when the record's cancel flag is
+// set before the document is ready, leaves no document.
 RenderStatus load(const RendererData& data, std::unique_ptr<SvgDocument>& document) {
+  if (render_cancelled(data)) return RenderStatus::Cancelled;
   if (SvgDocument::create(&document) != SvgStatus::Ok) return RenderStatus::NoMemory;
   SvgStatus status;
   if (data.bytes) {
-    status = parse_bytes(*document, *data.bytes);
+    status = parse_bytes(*document, data);
     document->base_directory = data.base_directory;
   } else {
     status = SvgDocument::parse_file(*document, data.path);
     if (!data.base_directory.empty()) document->base_directory = data.base_directory;
   }
+  // The flag may have been set during the last piece, or during parse_file,
+  // which does not poll it.
+  if (render_cancelled(data)) status = SvgStatus::Cancelled;
   const RenderStatus parsed = parse_status(status);
+  if (parsed == RenderStatus::Cancelled) {
+    document.reset();  // the tree may be incomplete and its parse still open
+    return parsed;
+  }
   if (document->root == nullptr) {
     return parsed == RenderStatus::Partial || parsed == RenderStatus::Ok ? RenderStatus::NotDrawable
                                                                          : parsed;
@@ -143,6 +185,7 @@
     source.path = path;
     source.bytes = path == data.path ? data.bytes : nullptr;
     source.base_directory = data.base_directory;
+    source.cancel = data.cancel;
     loaded = load(source, parsed);
     document = std::move(parsed);
   }
@@ -188,6 +231,8 @@
 RenderStatus svg_prepare(RendererData& data) {
   data.svg_document.reset();
   std::unique_ptr<SvgDocument> document;
+  // A cancelled parse leaves no document: a later render of the record parses
+  // it again.
   data.parsed_status = load(data, document);
   if (document != nullptr && document->root != nullptr) data.svg_document = std::move(document);
   return data.parsed_status;
